The host accepts a bare word that belongs to no option and ignores it without a message. It also takes a --server value that is empty or only commas as if no server were given, so it can start on the wrong database. Both should be usage errors that name the offending text.

After the help branch, the function goes straight on to fill HostOptions and never asks the parser whether words were left over. QCommandLineParser does not count a bare word as a parse error. It collects such words as positional arguments, and nothing looks at them here. The --server value is split on commas with Qt::SkipEmptyParts, so a value made only of commas becomes an empty list. According to HostOptions, an empty serverTargets means the embedded server, so the user asks for a remote server and the request is lost.

The two gaps meet in one likely typing mistake. With --server a:1, b:2 and no quotes, the option's value is "a:1," and b:2 is a separate word. Today serverTargets holds just a:1 and b:2 disappears; with the check, the error names b:2 and says that a value with spaces needs quotes. Likewise, --pg host=x dbname=team today keeps only host=x as the connection, and afterwards it is refused because of dbname=team. For --server with the value ",", the present result is an empty list and no complaint at that point; the new result is an error that quotes the comma.

I check for leftover words just after the help branch, so a request for help beside a stray word still answers the help. Joining stray words to the preceding option would be guesswork, so I refuse them and name the first. For --server I keep Qt::SkipEmptyParts, because a doubled or trailing comma beside a real target is harmless: "a:1,,b:2" still gives two targets. The list is refused when nothing remains of it. The comment there says that "," is treated as no server, so it has to change too.

Both new failures fill error, return std::nullopt and leave helpAsked alone, which matches what the header promises for a usage error. The fuzz target feeds accepted options back through WordsOf, so it still has to be checked that WordsOf omits --server when there are no targets; it probably does. Tests should pin down a lone bare word, a bare word beside --help, --server with "," and with an empty text, and "a:1,,b:2" still giving a:1 and b:2.

@@ -43,6 +43,13 @@
             *helpAsked = true;
         return std::nullopt;
     }
+    // Every value belongs to an option, so a word left over is a mistake. Often it is the rest of an
+    // unquoted value: "--pg host=x dbname=y" would otherwise connect with "host=x" alone.
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty()) {
+        error = QStringLiteral("unexpected argument \"%1\"; a value with spaces needs quotes").arg(strayWords.first());
+        return std::nullopt;
+    }
     HostOptions options;
     options.databasePath = parser.value(database);
     options.pgConnection = parser.value(pg);
@@ -70,10 +77,15 @@
         }
         options.accountSet = id;
     }
-    // Empty pieces are dropped: "a:1,,b:2" gives two targets, and "," gives none, which the checks
-    // below treat as no server.
-    if (parser.isSet(server))
+    // Empty pieces are dropped: "a:1,,b:2" gives two targets. A value that leaves none, such as ",",
+    // is refused, since an empty list would quietly select the embedded server.
+    if (parser.isSet(server)) {
         options.serverTargets = parser.value(server).split(u',', Qt::SkipEmptyParts);
+        if (options.serverTargets.isEmpty()) {
+            error = QStringLiteral("--server needs at least one HOST:PORT, not \"%1\"").arg(parser.value(server));
+            return std::nullopt;
+        }
+    }
     options.caFile = parser.value(ca);
     options.plaintextLoopbackDev = parser.isSet(plaintext);
     options.loginName = parser.value(login);
